The tests for the text conversions check whole strings, but the routines that handle one character at a time, `DecodeUtf8At`, `AppendUtf8` and `Windows1252CodePoint`, have no checks of their own in this file. Their contract is precise: a decoded code point moves the position past its bytes, and invalid input gives U+FFFD and moves on by one byte. Callers that walk text themselves depend on that. Please cover these routines directly, including the limits of each UTF-8 length and malformed input, and check that they agree with sanitising, Windows-1252 decoding and prefix lengths.

`DecodeUtf8At` and `AppendUtf8` are public in `base/Text.h`, and so is the inline `Windows1252CodePoint`. The checks around the places I am touching go through whole-string functions: `SanitizeUtf8`, `Windows1252ToUtf8`, `Utf8ToWindows1252` and `Utf8PrefixLength`. Those functions probably share code with the single-character ones, but nothing here requires it. If `DecodeUtf8At` began to skip two bytes on bad input while `SanitizeUtf8` kept its own loop, these checks would still pass.

The part of the contract that most needs pinning is the position. The header says that invalid input returns U+FFFD and advances by one byte, and that valid input advances past what was consumed. A caller's loop relies on both: too small a step never ends, and too large a step swallows good text after a bad byte. The returned value alone cannot show this, because U+FFFD is also a legitimate character. So each direct check has to look at the code point and the position together.

I therefore want one new test with two tables. The first pairs code points with their exact bytes and runs in both directions. `AppendUtf8` has to append to a string that already holds "x", which shows that it does not overwrite. `DecodeUtf8At` then starts at position 1 of that string with a "y" put after it, and must stop just before the "y". For U+0800 the bytes are E0 A0 80, so the position goes from 1 to 4.

The rows of that first table are the places where an encoder or decoder is most easily off by one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates, so a check for surrogates that is one too wide shows up there. I leave out passing a surrogate or a value above U+10FFFF to `AppendUtf8`, because the header does not say what happens then, and a test should not invent a rule.

The second table gives a start position, the expected code point and the expected next position. Take "a" followed by E4 B8, a character cut short: from position 1 the result is U+FFFD and position 2, not 3. With FF followed by 中, starting at 1 gives U+4E2D and position 4, so the good character after a bad byte survives. The bytes EF BF BD give U+FFFD too, but the position becomes 3, and that is what separates real text from an error. Starting at position 1 inside 中 is also an error of one byte.

For the agreement checks I need the walk over a whole string more than once, so a small helper, `WalkUtf8`, returns each code point with the position where it ends. A plain loop on the position would hang if the decoder ever stopped advancing, and a hanging test is a poor way to report a fault. A correct walk takes at least one byte per step, so it cannot produce more points than there are bytes. Using that as a second loop condition ends the walk in every case, and the comparison afterwards then has a wrong result to report.

In the sanitising test, the loop already has an expected string for each row. Today it compares that string with `SanitizeUtf8` only. Walking the same bytes and appending each code point must rebuild the same string, since both promise a U+FFFD for invalid input. For well-formed rows this is also a round trip through both routines. Reusing the existing rows is better than a second list of malformed strings, which could drift apart from the first.

In the Windows-1252 test, `all` holds the bytes 1 to 255, and the present check converts them to UTF-8 and back. That says nothing about `Windows1252CodePoint`, although the header states that it reads a byte as `Windows1252ToUtf8` does. Building the text byte by byte from it and comparing with `text` tests that statement for every byte in `all`. Byte 80, for example, must append the euro sign, and byte 81 the control U+0081.

The prefix test uses "ab中文", whose characters take one or three bytes, and tries chosen limits; a limit of 7 gives 5. I keep those and add "aé中😀b", which has characters of one to four bytes and is 11 bytes long. Its character ends are 1, 3, 6, 10 and 11. For each limit from 0 to 12 the expected length is the largest end that fits, so limit 9 gives 6, limit 10 gives 10 and limit 12 gives 11. Taking the ends from the walk ties `Utf8PrefixLength` to the decoder's idea of a character.

All of this is test code, and the existing expectations stay as they are. `std::vector` and `std::string_view` come in through `base/Text.h`, which includes both, so no new include is needed. Failure messages carry the code point in hex, the row name or the limit, because a bare mismatch inside a loop would not say which input is at fault.

@@ -11,6 +11,24 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One code point as DecodeUtf8At reads it, and the position it ends at.
+struct DecodedCodePoint {
+    char32_t cp;
+    size_t end;
+};
+
+// The text read one code point at a time. Each takes at least one byte, so
+// the walk ends even if the decoder were to stand still.
+std::vector<DecodedCodePoint> WalkUtf8(std::string_view utf8) {
+    std::vector<DecodedCodePoint> points;
+    size_t pos = 0;
+    while (pos < utf8.size() && points.size() < utf8.size()) {
+        const char32_t cp = base::DecodeUtf8At(utf8, pos);
+        points.push_back({cp, pos});
+    }
+    return points;
+}
 
 struct GbkCase {
     const char* name;
@@ -127,6 +145,50 @@
     EXPECT_EQ(base::Utf16LeBytesToUtf8("\x41\x00\x42"s), "A" + kReplacement);
 }
 
+// Valid input gives the character and moves past it; invalid input gives
+// U+FFFD and moves by one byte, so that the text after it is still read.
+TEST(TextTest, CodePointsEncodeAndDecodeOneAtATime) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } valid[] = {
+        // The limits of each length, and both sides of the surrogates.
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp));
+        std::string text = "x";
+        base::AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.utf8);
+        size_t pos = 1;
+        EXPECT_EQ(base::DecodeUtf8At(text + "y", pos), c.cp);
+        EXPECT_EQ(pos, 1 + c.utf8.size());
+    }
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t pos;
+        char32_t cp;
+        size_t next;
+    } steps[] = {
+        {"inside a character", "中", 1, 0xFFFD, 2},
+        {"overlong", "\xC0\x80", 0, 0xFFFD, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1},
+        {"cut short at the end", "a\xE4\xB8", 1, 0xFFFD, 2},
+        {"character after a bad byte", "\xFF中", 1, 0x4E2D, 4},
+        {"U+FFFD is text", kReplacement, 0, 0xFFFD, 3},
+    };
+    for (const auto& c : steps) {
+        size_t pos = c.pos;
+        EXPECT_EQ(base::DecodeUtf8At(c.bytes, pos), c.cp) << c.name;
+        EXPECT_EQ(pos, c.next) << c.name;
+    }
+}
+
 TEST(TextTest, Utf8ValidationAndSanitising) {
     struct Case {
         std::string bytes;
@@ -149,6 +211,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::IsValidUtf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(base::SanitizeUtf8(c.bytes), c.sanitised) << c.bytes;
+        std::string rebuilt;
+        for (const auto& point : WalkUtf8(c.bytes)) base::AppendUtf8(rebuilt, point.cp);
+        EXPECT_EQ(rebuilt, c.sanitised) << "one code point at a time: " << c.bytes;
     }
 }
 
@@ -360,6 +425,9 @@
     const std::string text = base::Windows1252ToUtf8(all);
     EXPECT_TRUE(base::IsValidUtf8(text));
     EXPECT_EQ(base::Utf8ToWindows1252(text), all);
+    std::string byteByByte;
+    for (char b : all) base::AppendUtf8(byteByByte, base::Windows1252CodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(byteByByte, text);
     EXPECT_EQ(base::Windows1252ToUtf8("Mot\xF6rhead \x80\x92\x9F\x81"), "Motörhead €’Ÿ\u0081");
     EXPECT_EQ(base::Utf8ToWindows1252("Björk – Cœur"), "Bj\xF6rk \x96 C\x9Cur");
     EXPECT_EQ(base::Utf8ToWindows1252("周"), std::nullopt);
@@ -375,6 +443,16 @@
     EXPECT_EQ(base::Utf8PrefixLength(text, 5), 5u);
     EXPECT_EQ(base::Utf8PrefixLength(text, 7), 5u);
     EXPECT_EQ(base::Utf8PrefixLength(text, 100), 8u);
+
+    // Every limit gives the last character end that fits within it.
+    const std::string mixed = "aé中😀b";  // 1 + 2 + 3 + 4 + 1 bytes
+    for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        size_t expected = 0;
+        for (const auto& point : WalkUtf8(mixed)) {
+            if (point.end <= limit) expected = point.end;
+        }
+        EXPECT_EQ(base::Utf8PrefixLength(mixed, limit), expected) << limit;
+    }
 }
 
 }  // namespace
